The frame benchmarks report a single figure per run, the median. A run in which one frame in ten stutters looks exactly like a smooth one, and the stated 4 ms target is not compared with any measurement. When a stepped and drawn frame is slow, nothing tells whether stepping or drawing is to blame.

Report the slow end of the frame times as well, with the share of frames that miss the limit: 4 ms for drawing alone, one 60 Hz refresh for a whole frame. Split the whole frame into its two parts. First-time picture uploads should not count as slow frames. Keep `median_ms` as it is.

Both benchmarks collect one time per frame in a vector and then reduce it to `Median(ms)`, which sorts a copy and returns the element at `v.size() / 2`. That value goes into `median_ms`, and the other samples are thrown away. The data for a better answer is already collected, so the gap is in the reporting.

A median is the right headline figure for the 4 ms target, but it cannot show stutter. A player notices the few frames that come late, and up to nearly half of the frames can be late before the median moves. For code that redraws kept pictures now and then, occasional slow frames are a plausible way to get worse, and today's output would hide them.

Take a drawing run of 100 frames in which 90 take 3 ms and 10 take 12 ms. At present the only counter is `median_ms` at 3, the same as for a run where all 100 frames take 3 ms. With the new counters `median_ms` is still 3, but `p95_ms` and `worst_ms` are 12 and `over_limit_pct` is 10. The two runs can then be told apart at a glance.

The second benchmark has a further problem. It reads the clock before `runtime.Step` and again after `game.Draw`, so the two costs arrive as one sum. Suppose 90 frames step in 2 ms and draw in 3 ms, while 10 frames step in 15 ms and draw in 3 ms. The present output is a median of 5 ms and nothing more. One extra clock reading between the two calls gives `step_p95_ms` at 15 and `draw_p95_ms` at 3, which points straight at the stepping.

I considered getting the stepping cost by subtracting the first benchmark's median from the second's. That does not work well, because the first one poses the bottle along an arc and never steps, while the second draws whatever the game has reached. They draw different pictures, and a difference of medians says nothing about which part made a particular frame slow. Timing both parts inside the same frame avoids both objections. The medians of the parts need not add up to the median of the whole, which is normal for medians.

The limit has to differ between the two benchmarks. The 4 ms target is stated for one drawn frame, so it fits the benchmark that only draws and presents. Holding a frame that also steps the game to the same number would invent a stricter target than the one stated. For that benchmark the natural limit is one refresh at 60 Hz, about 16.67 ms, which matches the `kFrame` step that the game is advanced by. I also report `limit_ms`, so that a saved result says what its percentage was measured against.

The target reads "under 4 ms", so a frame of exactly 4 ms does not meet it. I therefore count frames with `ms >= limitMs`. In the stepping example above, the 10 frames of 18 ms are over the 16.67 ms limit and give 10 percent, while the 5 ms frames do not count.

I do not want the benchmark to fail when the limit is missed. Machines differ, and a benchmark that errors on a slower one stops being useful for comparing two builds on that machine. A counter carries the same information and leaves the judgement to the person reading it.

`median_ms` has to keep both its name and its value, since earlier results are only comparable if it does. The new `Percentile` takes the fraction times the sample count, truncated, as the index. For a fraction of 0.5 that is the same index as `v.size() / 2`: with the samples 2, 3, 5 and 9 both forms pick index 2, which is 5. For a fraction of 1 the index would be one past the end, so it is clamped to the last element, which is the slowest frame. An empty set of samples still gives 0, and the percentage needs the same guard because it divides by the count.

Reporting the slowest frame makes the warm-up matter more. The drawing benchmark already draws 30 frames before it starts timing, so that every picture is uploaded at its size. The stepping benchmark has no such warm-up. If it is selected alone, its first frame probably pays for the uploads, and although a median shrugs that off, `worst_ms` would not. The benchmark library probably calls the function more than once before it settles on an iteration count, but I would rather not rely on that.

The warm-up there must not step the game. The scene is set up with landing effects caught in mid-motion, and stepping 30 frames at 1/60 s would use up half a second of them before timing starts. So I only draw, at the current real-time clock, which does not advance between those draws. A picture that first appears later in the run is still uploaded inside a timed frame, and that is a real cost of that frame. Both benchmarks should share one warm-up count, so the literal 30 becomes a constant.

I put the samples and the counters into a small class, because there are now three sets of samples in one benchmark and one in the other. Whole frames and parts of a frame get separate reporting functions: the limit applies to the whole, and the counters of a part carry its name as a prefix. Sorting happens only when reporting, after the timed loop, so it does not disturb the measurements. The repeated sort within a report works on data that is already sorted, and its cost is of no concern there.

The loop counter `i` in the stepping benchmark is incremented but never used for anything, so it goes with the rewrite of that loop. In the drawing benchmark `i` still drives both the pose and the clock, and the timed span there stays the same: `game.Pose(i)` is outside it, and `game.Draw` is inside it.

There is no fixed timing to assert, so what can be pinned down is the relation between the counters. Within a run `median_ms` must not exceed `p95_ms`, which must not exceed `worst_ms`, and `over_limit_pct` must lie between 0 and 100. It should be 0 exactly when `worst_ms` is below `limit_ms`. The stepping benchmark should also show the four counters of its parts, and running it alone through the library's filter is the case to check for the warm-up.

@@ -1,13 +1,16 @@
 // One drawn frame of the game scene with SDL's software renderer at 540 x 960 (the offscreen
 // video driver: no display needed): the sky, the table, landing marks, the trail, the turned
 // bottle with its level liquid, a pop-up, every landing effect at once and the Game screen's
-// UI, then presenting. Target: median under 4 ms.
+// UI, then presenting. Target: median under 4 ms. Each benchmark reports the median, the 95th
+// percentile and the slowest of its frames, and the share of them that is not under its limit:
+// the target where the frame is only drawn, one refresh at 60 Hz where the game steps as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/AssetLoader.h"
@@ -28,6 +31,9 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kTargetMs = 4.0;             // to draw and present one frame
+constexpr double kRefreshMs = 1000.0 / 60.0;  // a whole frame this long misses a refresh
+constexpr int kWarmFrames = 30;               // drawn before the timing starts
 
 // The game scene mid-run: the Game screen up, a dozen marks, the trail on, a pop-up rising.
 struct GameInFlight {
@@ -106,48 +112,91 @@
     return game;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each frame of a run took, or one part of each frame, and the counters made of that.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // For whole frames: the median, the slow end, and the share of frames not under `limitMs`.
+    void Report(benchmark::State& state, double limitMs) {
+        state.counters["median_ms"] = Percentile(0.5);
+        state.counters["p95_ms"] = Percentile(0.95);
+        state.counters["worst_ms"] = Percentile(1);
+        state.counters["limit_ms"] = limitMs;
+        state.counters["over_limit_pct"] = PercentNotUnder(limitMs);
+    }
+
+    // For one part of a frame: its median and slow end, in counters that start with its name.
+    void ReportPart(benchmark::State& state, const std::string& part) {
+        state.counters[part + "_median_ms"] = Percentile(0.5);
+        state.counters[part + "_p95_ms"] = Percentile(0.95);
+    }
+
+private:
+    // The time at `fraction` (0..1) of the way from the fastest frame to the slowest.
+    double Percentile(double fraction) {
+        if (ms_.empty()) return 0;
+        std::sort(ms_.begin(), ms_.end());
+        const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(ms_.size()));
+        return ms_[std::min(rank, ms_.size() - 1)];
+    }
+
+    double PercentNotUnder(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [limitMs](double ms) { return ms >= limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    std::vector<double> ms_;
+};
 
 // Drawing and presenting only; the scene does not step.
 void BM_DrawGameFrame(benchmark::State& state) {
     GameInFlight& game = Game();
     int i = 0;
-    for (int warm = 0; warm < 30; ++warm) {  // every picture uploaded at its size
+    for (int warm = 0; warm < kWarmFrames; ++warm) {  // every picture uploaded at its size
         game.Pose(i);
         game.Draw(++i * kFrame);
     }
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
         game.Pose(i);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         game.Draw(++i * kFrame);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["median_ms"] = Median(ms);
+        times.Add(Milliseconds(start, Clock::now()));
+    }
+    times.Report(state, kTargetMs);
 }
 BENCHMARK(BM_DrawGameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A whole frame as the window runs it: the game steps, then the frame is drawn.
+// A whole frame as the window runs it: the game steps, then the frame is drawn. Both parts are
+// also reported on their own, to tell which of them makes a frame slow.
 void BM_StepAndDrawGameFrame(benchmark::State& state) {
     GameInFlight& game = Game();
-    int i = 0;
-    std::vector<double> ms;
+    // The pictures on show are uploaded without stepping, which would use up the landing effects.
+    for (int warm = 0; warm < kWarmFrames; ++warm)
+        game.Draw(game.runtime.time().realTimeSinceStartup());
+    FrameTimes whole, step, draw;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         game.runtime.Step(kFrame);
+        const auto stepped = Clock::now();
         game.Draw(game.runtime.time().realTimeSinceStartup());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        ++i;
-    }
-    state.counters["median_ms"] = Median(ms);
+        const auto drawn = Clock::now();
+        whole.Add(Milliseconds(start, drawn));
+        step.Add(Milliseconds(start, stepped));
+        draw.Add(Milliseconds(stepped, drawn));
+    }
+    whole.Report(state, kRefreshMs);
+    step.ReportPart(state, "step");
+    draw.ReportPart(state, "draw");
 }
 BENCHMARK(BM_StepAndDrawGameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
